The single-instance tests ignore what ClaimInstance answers, and they don't check that a dismissed component never reaches Start. Cover both for a first arrival, a rejected second one and a newcomer under the latest-wins rule, because components rely on that contract when they wake.

Probe::Awake calls ClaimInstance and drops its bool result. The header documents that result as whether the candidate is the instance now, and it says that a loser's object goes at once, so it never reaches Start or Update. Probe has no Start override, so a test built on it cannot notice a loser that starts. If ClaimInstance returned true after dismissing a candidate, Probe would behave exactly as it does now.

I let Probe record both facts. The answer goes into a static lastClaimWon rather than a member, because a loser is destroyed inside its own Awake and a test should not read fields of a destroyed component. Writing a static after ClaimInstance returns is also safe in that situation. Starts are counted in a static starts, which a Start override increments. The counter outlives a test just as rule and instance do, so the new test sets it to zero first. Probing with a Ref to the loser would show that it is gone, but not that its Start never ran.

One test can hold three arrivals. Under FirstWinsForScene, First claims an empty reference and the answer is true. Second then finds First, is dismissed, and the answer is false. After the rule changes to LatestWins, Third takes over and the answer is true again. With the present Probe, these three results are all lost.

StepFrames(1) then runs the pending starts, and starts must be 2, for First and Third. A value of 3 would mean that the dismissed Second was started. A value of 1 would mean that an earlier instance was lost when a newcomer took over, although LatestWins lets it stay. I choose FirstWinsForScene over the persisting rule because the test loads no scene and has no need of an object moved to the persistent scene. The opening comment lists what the checks look at, so it has to mention the answer and Start as well.

@@ -2,7 +2,7 @@
  * Checks how ClaimInstance settles which component holds a shared static reference when a second
  * one arrives and when a scene is loaded. A probe claims the reference as it wakes, under a rule
  * the test has picked beforehand. The checks then look at which objects are alive and where the
- * reference points.
+ * reference points, what the claim answered and how many probes reached Start.
  */
 #include "core/SingleInstance.h"
 
@@ -20,7 +20,12 @@
 struct Probe : engine::Behaviour {
   static inline engine::Ref<Probe> instance;
   static inline InstanceRule rule = InstanceRule::FirstWinsAndPersists;
-  void Awake() override { ClaimInstance(instance, *this, rule); }
+  // The answer to the latest claim. Static because a loser is destroyed while it wakes.
+  static inline bool lastClaimWon = false;
+  // Counts the starts of all probes; a test that reads it sets it to zero first.
+  static inline int starts = 0;
+  void Awake() override { lastClaimWon = ClaimInstance(instance, *this, rule); }
+  void Start() override { ++starts; }
 };
 
 class SingleInstanceTest : public testing_support::EngineFixture {
@@ -77,6 +82,23 @@
   EXPECT_EQ(Probe::instance.get(), &next);
 }
 
+TEST_F(SingleInstanceTest, ClaimAnswersWhoWonAndALoserNeverStarts) {
+  Probe::starts = 0;
+  Probe::rule = InstanceRule::FirstWinsForScene;
+  Create("First");
+  EXPECT_TRUE(Probe::lastClaimWon);
+  Create("Second");
+  EXPECT_FALSE(Probe::lastClaimWon);
+
+  Probe::rule = InstanceRule::LatestWins;
+  Create("Third");
+  EXPECT_TRUE(Probe::lastClaimWon);
+
+  // First and Third start: First is no longer the instance, but it stays.
+  StepFrames(1);
+  EXPECT_EQ(Probe::starts, 2);
+}
+
 // A loser on an object of its own takes that object with it. Here the object belongs to the
 // winner, so only the extra component may go.
 TEST_F(SingleInstanceTest, DuplicateOnTheWinnersObjectRemovesOnlyItself) {
